When the MIME fuzz target finds a fault, it says almost nothing about it. A broken check just aborts, the 8-bit check after the 7-bit conversion covers three places in one condition, and an unexpected exception does not say which stage of the run it came from or where the code raised it. Please make every fault report on stderr the stage and what went wrong: for changed bytes, where they first differ and both sizes; for exceptions, the type, the text and, for our own, the source position. What counts as a fault must not change, and the process must still abort.

The present check takes only a bool and calls std::abort when it is false. Nothing is printed, so whoever triages the crash has the saved input and whatever stack trace the fuzzer produces. With symbols, that trace probably leads to the calling line, but it carries none of the values that were compared. The opening comment promises several different things about a mail, and the abort looks the same whichever of them is broken.

Two places suffer most. The comparison of readAll(*email.rawDevice()) with text discards both strings, so a changed byte near the front, a missing tail and an extra line end all look alike. The condition on ascii joins NON_ASCII_BODY, NON_ASCII_PREAMBLE and NON_ASCII_POSTAMBLE, so even the exact source line does not tell which of the three was set.

The other way to fail is an exception that nothing catches. The tolerant parse, the second parse and the conversion have no try block around them, so such an exception ends in std::terminate. The runtime's default handler usually prints the type and the what() text, but it knows nothing of debug::Exception, which also carries file() and line(). It also does not say whether the first or the second tolerant parse was running, and those two calls take the same flags and depth.

I therefore want one exit for all faults: a function fault that prints the current stage and a text to stderr and then aborts. The stage is a plain pointer to a literal, currentStep, which LLVMFuzzerTestOneInput sets before each part of its work. Passing a stage name to every check would not be enough, because an exception raised deep inside the parser never passes through check. A variable at file level serves both ways of failing.

For exceptions, the obvious choice is a try block around the whole body with a handler that prints and aborts. I decide against it because the stack is unwound before such a handler runs, so the fuzzer's trace would show the handler and not the throw. A terminate handler normally runs while the throwing frames are still there on the platforms where this fuzzer runs, so the trace stays useful. The standard leaves that unwinding to the implementation, but it is the usual behaviour and nothing in the verdict depends on it.

The handler, reportUncaught, rethrows std::current_exception and tells three cases apart. A debug::Exception gives its dynamic type, message, file and line; any other std::exception gives its type and what(); anything else is reported as an exception of an unknown type. The debug::Exception handler has to come first, because that class derives from std::exception. The type is printed through typeid, so it can appear in mangled form, which I accept because the class name stays readable in it. A terminate call without an exception gets its own text.

Take an input of the three bytes "ab\n" and suppose the raw device returned "ab\r\n". Today the comparison is false and the process aborts without a word. With the new check the process prints "Fault in tolerant parse: raw bytes differ from the input at offset 2 (4 bytes read, 3 in the input)" and then aborts. If one text is a prefix of the other, the offset equals the shorter size, and the two sizes show which side ends early.

As a second example, suppose the set returned by converted.isAscii() holds only NON_ASCII_PREAMBLE. The joined condition is false today and aborts in silence. Split into three checks, the body check passes and the preamble check prints "Fault in 7-bit conversion: a preamble holds 8-bit bytes". When several bits are set, the first in the order body, preamble, postamble is reported, which is enough to start from, and the same inputs fail as before.

The strict part needs some care because its comparison stands inside the try block that catches io::ParseFailed. The new comparison must abort directly and not throw, or that handler could hide a mismatch. Since fault never returns and ends in std::abort, this holds. A strict parse that fails with io::ParseFailed is still accepted in silence, and because that exception is caught, it never reaches the terminate handler. Installing the handler on each call is harmless, since it sets the same function again, and it needs no extra entry point that another driver might not call.

What should be pinned down is that the verdicts are the same: each input accepted today returns 0 without output, and each fault still ends in an abort, so the fuzzer keeps saving the input. Making one check fail by hand and throwing an exception by hand in two different stages would confirm the wording. The opening comment should also mention the report, since it is where a reader learns what a fault means here.

@@ -3,7 +3,9 @@
 // unchanged; every entity's properties and decoded body must be readable;
 // the written-out mail must parse again; after the 7-bit conversion no body,
 // preamble or postamble may hold 8-bit bytes. A strict parse may fail only
-// with io::ParseFailed. Any other outcome is a fault.
+// with io::ParseFailed. Any other outcome is a fault: the target tells on
+// stderr in which step it happened and what went wrong, then aborts.
+#include "libdebug/Exception.h"
 #include "libio/IoException.h"
 #include "libio/OutputStream.h"
 #include "libio/StringDevice.h"
@@ -15,8 +17,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace tamrix;
@@ -24,10 +29,49 @@
 
 namespace {
 
-void check(bool condition)
+// What the target is doing, for the report of a fault.
+const char* currentStep = "start";
+
+// The abort makes the fuzzer keep the input.
+[[noreturn]] void fault(const std::string& text)
+{
+    std::fprintf(stderr, "Fault in %s: %s\n", currentStep, text.c_str());
+    std::abort();
+}
+
+void check(bool condition, const char* text)
 {
     if (!condition)
-        std::abort();
+        fault(text);
+}
+
+void checkSameBytes(const std::string& raw, const std::string& input)
+{
+    if (raw == input)
+        return;
+    std::size_t offset = 0;
+    while (offset < raw.size() && offset < input.size() && raw[offset] == input[offset])
+        ++offset;
+    fault("raw bytes differ from the input at offset " + std::to_string(offset) + " (" +
+          std::to_string(raw.size()) + " bytes read, " + std::to_string(input.size()) + " in the input)");
+}
+
+// The terminate handler. Unlike a catch block around the target it normally
+// runs before the stack is unwound, so a stack trace still shows the throw.
+[[noreturn]] void reportUncaught()
+{
+    try {
+        if (std::exception_ptr current = std::current_exception())
+            std::rethrow_exception(current);
+    } catch (const debug::Exception& e) {
+        fault(std::string(typeid(e).name()) + " \"" + e.message() + "\" from " + e.file() + ":" +
+              std::to_string(e.line()));
+    } catch (const std::exception& e) {
+        fault(std::string(typeid(e).name()) + " \"" + e.what() + "\"");
+    } catch (...) {
+        fault("exception of an unknown type");
+    }
+    fault("terminated without an exception");
 }
 
 std::string readAll(io::Device& device)
@@ -82,25 +126,35 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    std::set_terminate(reportUncaught);
+
+    currentStep = "tolerant parse";
     Email email;
     email.parse(storeOf(text), allParserFlags(), 100);
-    check(!email.isModified());
-    check(readAll(*email.rawDevice()) == text);
+    check(!email.isModified(), "the parsed mail counts as modified");
+    checkSameBytes(readAll(*email.rawDevice()), text);
+    currentStep = "reading of the parsed tree";
     readEverything(email);
 
+    currentStep = "write-out and second parse";
     Email again;
     again.parse(storeOf(dumped(email)), allParserFlags(), 100);
 
+    currentStep = "7-bit conversion";
     Email converted(email);
     converted.convertToAscii();
     const AsciiResultSet ascii = converted.isAscii();
-    check(!(ascii & NON_ASCII_BODY) && !(ascii & NON_ASCII_PREAMBLE) && !(ascii & NON_ASCII_POSTAMBLE));
+    check(!(ascii & NON_ASCII_BODY), "a body holds 8-bit bytes");
+    check(!(ascii & NON_ASCII_PREAMBLE), "a preamble holds 8-bit bytes");
+    check(!(ascii & NON_ASCII_POSTAMBLE), "a postamble holds 8-bit bytes");
+    currentStep = "write-out of the converted mail";
     dumped(converted);
 
+    currentStep = "strict parse";
     Email strict;
     try {
         strict.parse(storeOf(text), ParserFlagSet(), Entity::UNLIMITED_DEPTH);
-        check(readAll(*strict.rawDevice()) == text);
+        checkSameBytes(readAll(*strict.rawDevice()), text);
     } catch (const io::ParseFailed&) {
     }
     return 0;
